Marking text that is about to be inserted keeps the whole of a line that no break has ended yet, however long that line grows over the pieces. A text with few or no line breaks, such as a wrong file picked by mistake, is therefore held a second time only to find out what kind of line it is. Let `InsertedTextMarks` handle such a line in a small, fixed amount of its own memory, whatever the line's length and however the text is cut into pieces. The resulting marks must stay exactly as they are today.

`InsertedTextMarks::add` receives a text piece by piece, and a line can begin in one piece and end in a later one. The present code bridges that with `open_`: the rest of a piece after its last break is appended to `open_`, and when a later piece brings the break, the lambda appends the line's end and marks the joined string. Neither append has a limit, so `open_` grows with the line.

For ordinary telemetry text that does no harm, because a line is little more than a hundred characters long. The file reading job, however, also passes its text to `add` in pieces, and nothing in `add` requires that text to contain breaks. If it has none, `open_` ends up holding the whole text in UTF-16, although the only result is a single `LineMark`.

The cause is that `open_` stores the line, while the result needs only the line's class. `ClassifyLine` distinguishes four cases: an empty line, a line without the marker, a line with exactly 122 characters from the marker on, and a line with the marker but another length. What stands before the first marker does not affect the class, and neither does the exact length once it is certainly too great. So I can discard most of a long line while it is still open.

While no marker has been found, the only text that can still matter is a marker cut off at the end. `FrameMarker` has ten characters, so at most nine units of an unfinished one can stand there, and I keep the last nine units of the line. Keeping them also preserves the difference between an empty line and one with other text: a line with at least one unit never shrinks to nothing, so it cannot turn from `Other` into `Empty`.

Once the marker is found, I drop what precedes it and keep the line from there on, up to 245 units. `kFrameLength` counts characters, meaning code points, and a code point takes at most two UTF-16 units. An accepted line therefore has at most 244 units from its marker on, and 245 units always make at least 123 characters. A line cut at that size is already damaged, and no later text can change that. Cutting at 123 units would be wrong, because a line of 122 characters that contains surrogate pairs is longer than that in units.

Trimming `open_` only after appending a whole piece would not be enough, since one very large piece would still be copied in full. I therefore join at most 4096 units at a time and trim after each step, which limits `open_` to 244 + 4096 units before trimming, or one more when the line is already settled. As soon as a step settles the class, the remaining text of that line in the same piece is not joined at all. The search for breaks still runs over the whole piece, so a break after the skipped text is still found.

Another way would be a small state machine that records how much of the marker has matched and how many characters follow it. That would repeat the upper-casing and the character counting that `ClassifyLine` and `FindFrameMarker` already do, and the two versions could drift apart. It would also need new members in the class. Keeping a shortened line in `open_` and letting `ClassifyLine` give the verdict leaves one definition of a telemetry line and does not touch the class's interface.

Two inputs show the difference. Take a first piece of 1,000,000 letters x, and a second piece made of the marker, 112 hexadecimal digits and a line feed. Today `open_` holds 1,000,000 units after the first piece and 1,000,122 when the line is marked, and the class is `Telemetry`. With the change it holds 9 units after the first piece, 131 after the join and 122 after the trim, and the class is again `Telemetry`. For a single piece of the marker followed by 10,000 zeros and no break, `open_` holds 10,010 units today. With the change the first step of 4096 units settles the line, 245 units remain, and they are classified as `Damaged`, just as the full line is.

The marker may also be split between pieces. If the first piece is abcPLRN- and the second begins with 1.TLM, all 8 units of the first piece are kept, because that is fewer than nine. The join then contains the marker at offset 3, and the three letters before it are dropped. The same trimming covers a marker split between two steps of one large piece, and a surrogate pair split by a step comes together again when the next step is appended.

A line that begins and ends within one piece while `open_` is empty needs no change: it is marked directly from the view, without a copy. An empty end, where a piece starts with the break, joins nothing and marks what was kept, which is not empty in that branch. `add` needs two things changed, namely the append in the lambda and the append of the unended rest, and both should go through the same function so that neither can exceed the limit.

A test should compare the marks of one text given whole with the marks of the same text cut at every position. Useful lines are one with text before the marker, one with 122 characters including surrogate pairs, one a character longer, and one without a marker that exceeds 4096 units. The marks must be equal for every cut. The size of `open_` is private, so I would leave it to the comments rather than expose it for a test.

@@ -1,7 +1,9 @@
 #include "BoxLines.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "pelorin/frame_marker.h"
 #include "pelorin/incremental_decoder.h"
 
 namespace pelorin::box_lines {
@@ -9,6 +11,15 @@
 
 constexpr char16_t kBeginningOfFrame = u'\uFDD0';
 constexpr char16_t kEndOfFrame = u'\uFDD1';
+
+// An unended line without a marker may still end in the beginning of one, at most this many
+// units long.
+constexpr std::size_t kMarkerBeginning = FrameMarker.size() - 1;
+// A character takes at most two units, so a line with this many units from its marker on has
+// more than kFrameLength characters there: it is damaged, whatever follows.
+constexpr std::size_t kSettledUnits = 2 * kFrameLength + 1;
+// Units joined to an unended line at a time, so that a long piece is never copied whole.
+constexpr std::size_t kJoinUnits = 4096;
 
 enum class Break { None, Line, Paragraph };
 
@@ -59,6 +70,35 @@
     return start;
 }
 
+// Cuts the unended line `open` to the part its class still depends on: from the marker on, at
+// most kSettledUnits; without a marker, the last units, which may begin one. A line that is not
+// empty never becomes empty. Returns whether the class is settled, whatever text follows.
+bool CutToDecidingPart(std::u16string& open) {
+    const std::size_t marker = FindFrameMarker(open);
+    if (marker == std::u16string_view::npos) {
+        open.erase(0, open.size() - std::min(open.size(), kMarkerBeginning));
+        return false;
+    }
+    open.erase(0, marker);
+    if (open.size() < kSettledUnits) {
+        return false;
+    }
+    open.resize(kSettledUnits);
+    return true;
+}
+
+// Continues the unended line `open` by `more` (no line break in it), keeping only what its
+// class depends on: ClassifyLine gives for `open` what it gives for the whole line.
+void JoinToOpenLine(std::u16string& open, std::u16string_view more) {
+    bool settled = false;
+    while (!settled && !more.empty()) {
+        const std::u16string_view step = more.substr(0, kJoinUnits);
+        open += step;
+        more.remove_prefix(step.size());
+        settled = CutToDecidingPart(open);
+    }
+}
+
 void Mark(std::vector<LineMark>& marks, std::u16string_view line, bool endsParagraph) {
     marks.push_back({ClassifyLine(line), endsParagraph});
 }
@@ -89,12 +129,14 @@
         if (open_.empty()) {
             Mark(marks_, line, ends);
         } else {
-            open_ += line;
+            JoinToOpenLine(open_, line);
             Mark(marks_, open_, ends);
             open_.clear();
         }
     };
-    open_ += piece.substr(SplitLines(piece, InsertedBreak, take));
+    const std::size_t rest = SplitLines(piece, InsertedBreak, take);
+    // The line may go on for many pieces: open_ holds only what its class depends on.
+    JoinToOpenLine(open_, piece.substr(rest));
 }
 
 std::vector<LineMark> InsertedTextMarks::finish() {
